When extractToFolder gets a wildcard before a plain name that selects the same entry, for example "*.*" and then "prefs.dat" for an entry stored as PREFS.DAT, the file appears only under the entry's own letter case. A caller opening "prefs.dat" then misses it on a case-sensitive file system. The plain name should decide the file name wherever it stands among the specs, and the entry should still be written once.

The loop in extractToFolder resolves one spec at a time and uses each entry as soon as a spec selects it. The file name comes from the spec being handled: the entry's own name for a wildcard, the spec itself for a plain name. Because done[i] is set at the first selection, a later plain name that selects the same entry is skipped without any effect on the name. The comment about writing a plain name as asked for, so that the caller can open the file it named, therefore holds only when no earlier wildcard has selected the entry.

Take an archive with the entry PREFS.DAT and the specs "*.*", "prefs.dat". Today the wildcard comes first, flatFileName receives "PREFS.DAT", and done[i] makes the second spec skip the entry. The folder gets PREFS.DAT, and "prefs.dat" is not in unmatched, so the result gives no hint that the requested name is absent. With the names settled beforehand, names[i] is "prefs.dat" when the wildcard reaches the entry, so the one file is called prefs.dat. With the specs reversed, both versions give prefs.dat.

The simplest alternative is to handle all plain names first and the wildcards afterwards. I do not want that, because extraction is flat and two entries from different folders can share a last component, so the order of writing probably decides which content remains. It would also reorder unmatched and refused. Clearing done[i] for the plain name would instead process the entry twice and leave two files on a case-sensitive file system. So I resolve every spec first, keep the index lists, work out one name per entry, and then go through the lists in the original spec order.

The new helper extractionNames starts from each entry's own name and walks the specs backwards, letting each plain name overwrite the names of the entries it selected. Walking backwards means that the first plain name wins when several select one entry, which matches the present result for plain names alone. The helper returns string views into entries and specs, and both outlive the loop that uses them. Unmatched specs are still collected in spec order, and a refused entry is still reported by its archive name. The callers I know of pass a single spec, such as "music\*.*" from the loader or "prefs.dat" from the bundle tool, and they get the same names as before.

A test should store PREFS.DAT, extract "*.*" followed by "prefs.dat", and check that prefs.dat exists, that PREFS.DAT does not exist on a case-sensitive file system, and that written counts the entry once. The reversed order should give the same outcome. A second entry that only the wildcard selects should keep its own letter case, and a spec that selects nothing should still land in unmatched.

@@ -66,6 +66,23 @@
     }
 }
 
+// The name each entry is extracted under, by entry index. `found` holds the entries that each spec
+// selects. A plain name is used as asked for, so that the caller opens the file it named even when
+// the entry's letter case differs ("PREFS.DAT"), also when a wildcard selects the entry as well.
+// Other entries keep their own name. The views point into `entries` and `specs`.
+std::vector<std::string_view> extractionNames(std::span<const ArchiveEntry> entries,
+                                              const std::vector<std::string>& specs,
+                                              const std::vector<std::vector<size_t>>& found) {
+    std::vector<std::string_view> names;
+    for (const ArchiveEntry& e : entries) names.push_back(e.name);
+    // Backwards, so that the first of several plain names for one entry is the one that stays.
+    for (size_t s = specs.size(); s-- > 0;) {
+        if (isWildcardSpec(specs[s])) continue;
+        for (size_t i : found[s]) names[i] = specs[s];
+    }
+    return names;
+}
+
 }  // namespace
 
 void Package::setPackagePath(std::filesystem::path path) {
@@ -128,19 +145,22 @@
     if (ec) throw DataError("Cannot create folder " + quoted(baseFolder) + ": " + ec.message());
 
     ExtractResult result;
-    // Each entry is written at most once over all specs. For "prefs.dat" followed by "*.*", the
-    // first spec to select an entry decides its file name.
+    // All specs are resolved before anything is written, because a plain name decides the file
+    // name of its entry even when it follows a wildcard that selects the same entry.
+    std::vector<std::vector<size_t>> found;
+    for (const std::string& spec : specs) {
+        found.push_back(findEntries(entries, spec, codePage_));
+        if (found.back().empty()) result.unmatched.push_back(spec);
+    }
+    const std::vector<std::string_view> names = extractionNames(entries, specs, found);
+    // Each entry is written at most once over all specs, in the turn of the first spec that
+    // selects it.
     std::vector<bool> done(entries.size(), false);
-    for (const std::string& spec : specs) {
-        std::vector<size_t> found = findEntries(entries, spec, codePage_);
-        if (found.empty()) result.unmatched.push_back(spec);
-        for (size_t i : found) {
+    for (const std::vector<size_t>& selected : found) {
+        for (size_t i : selected) {
             if (done[i]) continue;
             done[i] = true;
-            // A plain name is written as asked for, so that the caller opens the file it
-            // named even when the entry's letter case differs ("PREFS.DAT").
-            std::optional<std::string> fileName =
-                flatFileName(isWildcardSpec(spec) ? entries[i].name : spec);
+            std::optional<std::string> fileName = flatFileName(names[i]);
             if (!fileName) {
                 result.refused.push_back(archive.entries()[i].name);
                 continue;
